The hover tests can only simulate a mouse with no button down, so a press never outlasts the next tick and its highlight is never seen to rise. Let a test hold the button on a chosen widget, and check that the highlight rises while held and falls after release.

The fixture replaces the registry's mouse probe with two functions. The first reads a per-widget answer from the `over` map, so a test can steer hovering. The second returns false for every widget. A press set through `setPressed` is therefore dropped by the next tick, as the fixture's comment says, and no test on this fixture can see a press light a widget. If the registry ignored presses altogether, a test that expects level 0 after a press would still pass.

I want the button answer to work like the hover answer: a `buttonDown` map keyed by component, read by the second probe function. A widget that was never set is added as false, so tests that do not touch the map get the same answer as today. Assigning a special probe inside one test would also work, but it would bypass the pattern that `over` already sets and would have to be repeated by the next test that needs a held button. The comment saying that the second function answers no for every widget becomes false, so it has to change too.

The new test registers `inner`, presses it and holds the button, with the mouse elsewhere and no lock, so only the press can raise the level. At 4 per second, a tick of 0.05 s moves the level by 0.2. With the present probe, the first tick drops the press and the level stays at 0. With the button held, it reads 0.2 and then 0.4. The second tick matters because it shows that the press survives the first.

After that the test sets the button answer to false without calling `setPressed` again. The next tick should drop the press before it moves the level, so I expect 0.2. This pins down that a release is noticed through the probe alone. I compare with a tolerance of 1e-6 because the levels are sums of float steps.

@@ -26,17 +26,20 @@
     // The flag from the registry's latest probe of each widget, which shows how the widget was
     // registered.
     std::map<juce::Component*, bool> lastIncludeChildren;
+    // Whether the fake mouse holds a button down on each widget; one that was not set counts as
+    // released.
+    std::map<juce::Component*, bool> buttonDown;
     HoverFadeRegistry::MouseProbe saved;
 
     void SetUp() override
     {
         saved = HoverFadeRegistry::mouseProbe();
         // The first function says whether the mouse is over a widget, the second whether a button
-        // is down. The second answers no for every widget, so a press set by a test does not last
-        // beyond a tick.
+        // is down on it. Unless a test sets `buttonDown`, the second answers no, so a press does
+        // not last beyond a tick.
         HoverFadeRegistry::mouseProbe() = {
             [this] (juce::Component& c, bool children) { lastIncludeChildren[&c] = children; return over[&c]; },
-            [] (juce::Component&) { return false; }
+            [this] (juce::Component& c) { return buttonDown[&c]; }
         };
         window.setBounds (0, 0, 200, 200);
         window.addAndMakeVisible (inner);
@@ -98,6 +101,22 @@
     HoverFadeRegistry::setPressed (&inner, true);
     HoverFadeRegistry::tick (&window, 0.1);
     EXPECT_FLOAT_EQ (level (inner), 0.0f);
+}
+
+TEST_F (HoverFixture, APressLightsTheWidgetUntilTheButtonIsReleased)
+{
+    HoverFadeRegistry::registerComponent (&inner, false);
+    HoverFadeRegistry::setPressed (&inner, true);
+    buttonDown[&inner] = true;
+    // The mouse is elsewhere and no lock is set, so the press alone raises the level.
+    HoverFadeRegistry::tick (&window, 0.05);
+    EXPECT_NEAR (level (inner), 0.2f, 1e-6f);
+    HoverFadeRegistry::tick (&window, 0.05); // the press outlasts the first tick
+    EXPECT_NEAR (level (inner), 0.4f, 1e-6f);
+
+    buttonDown[&inner] = false;
+    HoverFadeRegistry::tick (&window, 0.05);
+    EXPECT_NEAR (level (inner), 0.2f, 1e-6f);
 }
 
 TEST_F (HoverFixture, LockRegistersWithChildrenAndOtherOwnersDoNotMoveLevels)
